The layer_stack example is hard to diagnose when something goes wrong. A layer that cannot be made is reported only as "no layers", without its slot or mode. A bar that never appears or a redo that fails is blamed on undo. Engine failures while the shapes, the bar, undo or redo run are not reported from the engine's error text, so a page with missing shapes can still be saved as a success. Each of these failures should say what failed and exit with status 1. Every failure exit should also shut the engine down as fully as a successful run does.

The example already treats the engine's error text as the signal for a failed save: it clears the text, calls CVL_SavePageToFileRGB24 and looks at CVL_GetLastError. The earlier stages are less careful. The layer stage prints one general message, the three shapes are drawn with no check behind them, and the undo stage folds three separate comparisons into one sentence about undo.

The shape stage is the most serious case, because it can turn a failure into a success. CVL_IPLRectangle and CVL_IPLEllipse are called as plain statements. If one of them fails, its text stays in the engine until CVL_SetLastError(NULL) wipes it just before the save. If the pixel that the undo check probes still behaves as expected, the program writes a PNG with a shape missing and prints "wrote". The library's convention is that a failing call records its name in the error text, so checking that text is enough to catch this.

I clear the text once the layers exist and test it after the third shape. Clearing first matters, since something left over from setup must not be blamed on a shape. One test after the group is enough, because the recorded text names the call and an earlier failure stays there unless a later failing call replaces it. Testing after each shape would triple the code in a short example and add little. I don't want to rely on return values either, because the present lines ignore them and the save call's own comment says that it returns 0 whatever happens.

The same test belongs after the bar, undo and redo, ahead of the colour comparisons. The text is empty when that stage starts, because the shape test has just passed, so no second clearing is needed. If an engine call did fail there, its text explains more than a colour mismatch would. It also catches a failure that leaves the probed pixel correct, which the later clearing before the save would otherwise hide.

The colour comparisons then become three tests in the order of the steps. Suppose before is ffffff, drawn is fadc00, undone is ffffff and redone is ffffff, with no engine text. Today the program prints "undo did not restore the page", although undo did exactly that and redo is at fault. With the new tests it prints "redo did not bring the bar back". If all four values are ffffff, today's message blames undo again, while the new one says that the bar did not change the page. The existing undo sentence stays for the case it describes, where undone differs from before.

For layers, the slot and mode are known inside layer(), so the message belongs there and not in main, where the || chain has already lost which call returned 0. If slot 3 fails with engine text T, today's output is "layer_stack: no layers: T", and the new output is "layer_stack: no Multiply layer in slot 3: T". The chain still stops at the first failure, so just one such line appears. Anything that matches the old "no layers" wording would notice the change, but that seems unlikely for an example.

The failure exits also differ from the normal ending. Each calls CVL_DeleteImage alone, while the successful run calls CVL_IPLExit first. With more failure exits than before, repeating the pair would invite the same omission again, so a small give_up() makes both calls in that order and returns 1. It prints nothing, which lets each place finish its message from CVL_GetLastError before the engine is released. CVL_IPLInit runs before the first layer is made, so every path to give_up() has something to shut down.

A test should pin down that a normal run still exits 0 and prints the same "bar:" and "wrote" lines, and that an unwritable output path still gives the "was not written" message with status 1. The layer, shape and redo failures probably need a stubbed engine to provoke. With one, I would check the message for each and that CVL_IPLExit comes before CVL_DeleteImage. One assumption still has to be checked against the engine: that successful drawing, undo and redo calls leave the error text empty.

@@ -12,9 +12,20 @@
 
 enum { kWidth = 320, kHeight = 240 };
 
-/* Makes a layer in the slot, shows it with the mode at the opacity (percent) and makes it current. */
+/* Shuts the engine down after a failure that has been reported; returns main's exit status. */
+static int give_up(void) {
+  CVL_IPLExit();
+  CVL_DeleteImage();
+  return 1;
+}
+
+/* Makes a layer in the slot, shows it with the mode at the opacity (percent) and makes it current.
+ * When the layer cannot be made, reports which one it was and returns 0. */
 static int layer(int slot, const char* mode, int opacity) {
-  if (!CVL_CreateLayer(slot, kWidth, kHeight)) return 0;
+  if (!CVL_CreateLayer(slot, kWidth, kHeight)) {
+    fprintf(stderr, "layer_stack: no %s layer in slot %d: %s\n", mode, slot, CVL_GetLastError());
+    return 0;
+  }
   CVL_SetLayerOptions(slot, 1, 0, opacity, mode);
   CVL_SetLayer(slot);
   return 1;
@@ -31,16 +42,19 @@
 
   if (!layer(1, "Normal", 100) || !layer(2, "Normal", 100) || !layer(3, "Multiply", 80) ||
       !layer(4, "Screen", 60)) {
-    fprintf(stderr, "layer_stack: no layers: %s\n", CVL_GetLastError());
-    CVL_DeleteImage();
-    return 1;
+    return give_up();
   }
+  CVL_SetLastError(NULL); /* from here on, any text is a failed drawing or undo call */
   CVL_SetLayer(2);
   CVL_IPLRectangle(40, 90, 220, 20, 20, 200, 160, 100);
   CVL_SetLayer(3);
   CVL_IPLEllipse(230, 60, 40, 120, 60, 300, 220, 100);
   CVL_SetLayer(4);
   CVL_IPLRectangle(250, 250, 250, 90, 100, 250, 140, 100);
+  if (CVL_GetLastError()[0]) {
+    fprintf(stderr, "layer_stack: the shapes were not drawn: %s\n", CVL_GetLastError());
+    return give_up();
+  }
 
   /* One undoable change: CVL_SetLayer took the before-copy; the record follows the change. */
   CVL_SetLayer(2);
@@ -53,18 +67,28 @@
   CVL_Redo();
   const int redone = surface_colour(160, 200);
   printf("bar: before %06x, drawn %06x, undone %06x, redone %06x\n", before, drawn, undone, redone);
-  if (drawn == before || undone != before || redone != drawn) {
+  if (CVL_GetLastError()[0]) {
+    fprintf(stderr, "layer_stack: the bar, its undo or its redo failed: %s\n", CVL_GetLastError());
+    return give_up();
+  }
+  if (drawn == before) {
+    fprintf(stderr, "layer_stack: the bar did not change the page\n");
+    return give_up();
+  }
+  if (undone != before) {
     fprintf(stderr, "layer_stack: undo did not restore the page\n");
-    CVL_DeleteImage();
-    return 1;
+    return give_up();
+  }
+  if (redone != drawn) {
+    fprintf(stderr, "layer_stack: redo did not bring the bar back\n");
+    return give_up();
   }
 
   CVL_SetLastError(NULL);
   CVL_SavePageToFileRGB24(out, ".png", 72); /* 0 whatever happens; a failure leaves its text */
   if (CVL_GetLastError()[0]) {
     fprintf(stderr, "layer_stack: %s was not written: %s\n", out, CVL_GetLastError());
-    CVL_DeleteImage();
-    return 1;
+    return give_up();
   }
   printf("wrote %s\n", out);
   CVL_IPLExit();
